`LoadsThePluginFromTheDriverFolderOnly` is slow for what it checks. It starts a new helper process for each of its eight plug-in names, although seven of them are expected to be refused and five of those carry a folder or are empty. Starting the test binary again is the main cost of a check that merely reads one refusal message. Please have the refused names share one helper process, and let the name that loads keep its own. Every name must still be checked for its outcome and reason, and a failure must still say which name it concerns.

The expensive step in these loading checks is starting the process, not comparing strings. `LoadsPlugin` calls `HelperLines("load_render_plugin", {name})`, and each such call runs the same test binary again as a child, waits for its lines and then for its exit. The helper at the other end looks only at `args[0]`, so a process can answer for exactly one name.

`LoadsThePluginFromTheDriverFolderOnly` pays that price eight times. It asks once for `k315uni.DLL`, five times in the loop over names that have a folder in them or are empty, once for `K315ImgPrcs.dll` and once for `Missing.dll`. Seven of those eight processes exist only to deliver one line that begins with `refused: `.

There is a good reason for using helper processes at all, and I want to keep it. The comment above the helpers explains that the driver's libraries stay in a process once loaded, so a later test with another root would not notice a library that its root lacks. That is an argument about different roots. Within a single test the root stays the same, so a library kept from an earlier name comes from the very folder the next name is looked up in.

So the natural step is to let the helper take every argument as a name and say one answer for each, in order. The loop creates `error` afresh for each name, so no message carries over to the next. The `LoadedPlugin` that a successful load yields is still a temporary, released at the end of the statement, exactly as with the single name today.

On the parent side, `LoadsPlugin` returns a bool and fills an error string, which fits one name only. I replace it with `LoadAnswers`, which takes the list of names and returns the answers in the same order. A caller with a single name reads element 0, and the test with many names walks both lists by index. Keeping `LoadsPlugin` as a wrapper as well would leave two ways to ask the same question for only two single-name uses.

I considered putting all eight names into one process and decided against it. `k315uni.DLL` is the one name that must load, and that check means most when nothing was mapped beforehand. If `K315ImgPrcs.dll` had been loaded earlier in the same process, the plug-in's success would say a little less. Conversely, with the plug-in loaded first, the refusals would run after its libraries are mapped. One extra process keeps the two questions apart, and the count still drops from eight to two.

Starting the eight children at the same time would be another way to shorten the wait. It would do the same total work, though, and it would need the start of a child separated from the reading of its lines. Sharing the process removes the work itself, with less code.

Pairing answers with names by position brings one new dependency: each answer has to be exactly one line. The present code reads `lines[0]` for a refusal and ignores anything after it, so a message with a line break would go unnoticed there. With several names, such a break would shift every later answer by one. The helper therefore turns line breaks in its answer into spaces before it says it. That uses `std::replace`, so I include `<algorithm>`, which this code does not include directly today.

A helper that ends early is the other case to consider. Today a crash on one name costs only that name's answer; in a shared process it also takes the answers of the names after it. `LoadAnswers` expects as many answers as names and then resizes the list, filling the gaps with `the helper said nothing`. Indexing stays in bounds, the names without an answer fail with that text, and the first of them points at the name where the helper stopped.

The position of the empty name deserves some care. It is the last in the present loop, but as an argument among others it could be lost at the end of a list, depending on how the harness hands arguments to the child. I put it first, which is probably the safer place, because a job's empty document name already travels as the first of several arguments. If it were dropped all the same, the comparison of the two counts would fail rather than let the names slip out of step.

Take `K315ImgPrcs.dll` as an example. Under the present lines it gets a process of its own, `LoadsPlugin` returns false, and `error` must contain `lacks DllGetClassObject`. Under the new lines it is the sixth name of the shared process, and the sixth answer must begin with `refused: ` and contain the same text. `Missing.dll` follows as the seventh and must still contain `cannot load Missing.dll`.

For `k315uni.DLL` the outcome is as strict as before. Today the whole output must equal the single line `loaded`. In the new form the number of answers must be one and that answer must equal `loaded`, so a stray second line still fails. For the refusals the check becomes slightly sharper: false currently means any output other than `loaded`, even silence, whereas now the answer has to begin with `refused: `.

The refusals go into a small table of name and expected reason. Seven names share three reasons, and with the answers arriving as a list, a table keeps each expectation next to its name. Both failure messages print the name and the answer, so a broken case can be identified without counting through the list. The comments about the copy elsewhere and the library without a plug-in class move into the table beside the rows they describe.

`ThePluginDoesNotLoadWithoutTheLibrariesItImports` must keep a process of its own, because it removes `libK315ImgPrcs.so` and an already mapped copy would hide that. It still makes one call with one name, so it starts one process as before and only reads its answer in the new form. I also extend the comment above the helpers, so that the next reader knows when names may share a process and why a name that is meant to load should not. No separate test is needed for the helper, since both loading tests exercise it, one with a single name and one with seven.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,10 @@
 // That test's root is gone when the next one runs, and a library a later
 // root lacks is not missed. So each test loads the plug-in in a process of
 // its own, a helper of this binary in the test's root.
+//
+// Starting that process is what such a test mostly costs. The root stays the
+// same within a test, so names that are to be refused share one helper; a
+// name that is to load gets a fresh one, with nothing mapped before it.
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -71,11 +76,17 @@
   return out;
 }
 
-// Loads the plug-in named args[0]: "loaded", or "refused: " and why.
+// Loads the plug-ins the arguments name, one after the other, and says one
+// line for each: "loaded", or "refused: " and why.
 PX_TEST_HELPER(load_render_plugin) {
-  std::string error;
-  const bool loaded = LoadRenderPlugin(args.empty() ? std::string() : args[0], &error).has_value();
-  platform::testing::HelperSay(loaded ? "loaded" : "refused: " + error);
+  for (const std::string& name : args) {
+    std::string error;
+    const bool loaded = LoadRenderPlugin(name, &error).has_value();
+    std::string answer = loaded ? "loaded" : "refused: " + error;
+    // The parent pairs lines with names: an answer never takes two lines.
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    platform::testing::HelperSay(answer);
+  }
   return 0;
 }
 
@@ -130,11 +141,14 @@
     return lines;
   }
 
-  // Whether the plug-in `name` loads; `error` receives why not.
-  static bool LoadsPlugin(const std::string& name, std::string* error) {
-    const std::vector<std::string> lines = HelperLines("load_render_plugin", {name});
-    *error = lines.empty() ? "the helper said nothing" : lines[0];
-    return lines == std::vector<std::string>{"loaded"};
+  // What one new process answers when it loads the plug-ins `names` in turn:
+  // for each name "loaded", or "refused: " and why. There are always as many
+  // answers as names; a helper that ended early leaves the last ones unsaid.
+  static std::vector<std::string> LoadAnswers(const std::vector<std::string>& names) {
+    std::vector<std::string> answers = HelperLines("load_render_plugin", names);
+    EXPECT_EQ(answers.size(), names.size()) << "one answer for each name";
+    answers.resize(names.size(), "the helper said nothing");
+    return answers;
   }
 
   // Runs a job of a 64 x 40 page in bands of 16 rows; the trace lines.
@@ -258,32 +272,43 @@
 }
 
 TEST_F(PrintJobTest, LoadsThePluginFromTheDriverFolderOnly) {
-  std::string error;
-  EXPECT_TRUE(LoadsPlugin("k315uni.DLL", &error)) << "names match ignoring case: " << error;
-
-  // A copy elsewhere is refused, however it is named.
+  EXPECT_EQ(LoadAnswers({"k315uni.DLL"})[0], "loaded") << "names match ignoring case";
+
   const fs::path elsewhere = root() / "elsewhere";
   fs::create_directories(elsewhere);
   fs::copy_file(DriverFolder() / "libK315Uni.so", elsewhere / "libK315Uni.so");
-  for (const std::string& name : {(elsewhere / "K315Uni.dll").string(), std::string("..\\K315Uni.dll"),
-                                 std::string("C:\\Windows\\K315Uni.dll"), std::string("sub/K315Uni.dll"),
-                                 std::string("")}) {
-    EXPECT_FALSE(LoadsPlugin(name, &error)) << name;
-    EXPECT_NE(error.find("only from the driver folder"), std::string::npos) << error;
-  }
-
-  // A library that serves no rendering plug-in class.
-  EXPECT_FALSE(LoadsPlugin("K315ImgPrcs.dll", &error));
-  EXPECT_NE(error.find("lacks DllGetClassObject"), std::string::npos) << error;
-  EXPECT_FALSE(LoadsPlugin("Missing.dll", &error));
-  EXPECT_NE(error.find("cannot load Missing.dll"), std::string::npos) << error;
+
+  struct Refusal {
+    std::string name;
+    std::string reason;  // part of the answer
+  };
+  const std::string outside = "only from the driver folder";
+  const std::vector<Refusal> refusals = {
+      {"", outside},
+      // A copy elsewhere is refused, however it is named.
+      {(elsewhere / "K315Uni.dll").string(), outside},
+      {"..\\K315Uni.dll", outside},
+      {"C:\\Windows\\K315Uni.dll", outside},
+      {"sub/K315Uni.dll", outside},
+      // A library that serves no rendering plug-in class.
+      {"K315ImgPrcs.dll", "lacks DllGetClassObject"},
+      {"Missing.dll", "cannot load Missing.dll"},
+  };
+  std::vector<std::string> names;
+  for (const Refusal& refusal : refusals) names.push_back(refusal.name);
+  const std::vector<std::string> answers = LoadAnswers(names);
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& refusal = refusals[i];
+    EXPECT_TRUE(answers[i].starts_with("refused: ")) << "'" << refusal.name << "': " << answers[i];
+    EXPECT_NE(answers[i].find(refusal.reason), std::string::npos) << "'" << refusal.name << "': " << answers[i];
+  }
 }
 
 TEST_F(PrintJobTest, ThePluginDoesNotLoadWithoutTheLibrariesItImports) {
   fs::remove(DriverFolder() / "libK315ImgPrcs.so");
-  std::string error;
-  EXPECT_FALSE(LoadsPlugin("K315Uni.dll", &error));
-  EXPECT_NE(error.find("a library it needs is missing"), std::string::npos) << error;
+  const std::string answer = LoadAnswers({"K315Uni.dll"})[0];
+  EXPECT_TRUE(answer.starts_with("refused: ")) << answer;
+  EXPECT_NE(answer.find("a library it needs is missing"), std::string::npos) << answer;
 }
 
 }  // namespace
